Every non-zero real that ReadRealAt reads, even one as short as 3.14, is first written out as decimal text and then parsed again by strtod. That route is needed for long digit runs and extreme exponents, but it is wasted work for the short numbers that inputs mostly hold. Please convert non-zero reals with few digits and a small power of ten directly from their digits. Each value must be the same double as today, including its sign, and numbers outside that range must be read as they are now. Integer reads must give unchanged results.

ReadRealAt works out the exponent and then asks DecimalValue for the double. For a non-zero number, DecimalValue ends by clamping the decimal exponent to between -400 and 400, writing it into a character buffer with std::to_chars, terminating the buffer and calling std::strtod on it. The digits are already held apart as digit runs at that point, so the number is turned back into text only to be parsed a second time.

That route has a good reason for long numbers. DigitRun keeps up to 800 significant digits, and deciding between two neighbouring doubles from so many digits takes the careful arithmetic that strtod brings. A number such as 3.14 needs none of it. The scanner calls ReadRealAt for its real reads, and most reals in an input are probably this short, so the common case pays for the rare one.

There is a well-known exact shortcut. If a number is an integer times or divided by a power of ten, and a double holds both the integer and the power exactly, then one IEEE multiplication or division gives the correctly rounded result. Every integer of up to DBL_DIG digits, which is 15 for the usual 64-bit double, is exact. The powers from 1e0 to 1e22 are exact too, because 5^22 still fits into 53 bits, while 1e23 is not.

I therefore add ShortDecimalValue, which either produces the value this way or returns false. ReadRealAt tries it first and calls DecimalValue when it declines. Keeping it separate leaves the general conversion untouched, so a number outside the short range follows the same path as now. The isfinite check stays behind both paths. The direct path cannot produce an infinity, since its largest result is below 1e37.

I considered std::from_chars for double, since charconv is already used here for the exponent. It would still need the digits as text, and not every standard library that accepts the present code necessarily offers the floating-point overloads. It also reports overflow and underflow through the same error code, so the distinction between too large and rounded to zero would need extra handling. The direct path avoids the text altogether for the numbers that matter.

Forming the integer needs some care with zeros. After a non-zero integer part, the leading zeros of the fraction are real digits of the mantissa, and kept() does not contain them, so I multiply by ten once for each. Without a non-zero integer part they only move the point, and there may be any number of them, so I do not loop over them. In both cases the power of ten is the exponent minus the whole length of the fraction. Capped keeps that subtraction from overflowing.

The digit limit follows the same distinction. With a non-zero integer part, its significant digits plus the full fraction length must not exceed kExactDigits. Otherwise only the significant digits of the fraction count. The comparison subtracts the integer's count from the limit only after checking that the count is within it, so the unsigned arithmetic cannot wrap. A zero value is declined and left to DecimalValue, which already returns zero with the right sign.

Take -12.050 as an example. Today its text goes through strtod, which returns the double nearest to -12.05. With the direct path the integer part gives 12, the leading zero of the fraction makes it 120, and the kept digits 50 make it 12050. The power is 0 - 3, so the result is -12050.0 / 1000.0. That single division rounds to the same double. By contrast, 1e23 has power 23, beyond the table, so ShortDecimalValue returns false and strtod decides as before.

The shortcut holds only if the operation is rounded once. On a target that evaluates doubles in a wider format, the result can be rounded first to that format and then again to double, which may miss the nearest value. FLT_EVAL_METHOD from cfloat tells this at compile time: 0 and 1 both mean that double operations are done in double. For any other value the direct path always declines. I apply the sign before the multiplication or division, so that the operation rounds the signed number itself, whatever the rounding mode.

The new function needs the same digit loop that ExponentValue and ReadIntAt each write out for themselves. A third and fourth copy would be poor, so FoldDigits takes over the loop, with an optional starting value so that the fraction can continue from the integer part. Its unsigned 64-bit result is ample: ExponentValue only uses it for at most 17 significant digits and ReadIntAt for at most 10. Both convert the result back to their signed type, so their results are unchanged.

One difference between the two paths is the locale. strtod takes its decimal point from LC_NUMERIC, whereas the direct path never looks at it. Under the "C" locale, in which a program starts, the two agree. The program probably never changes that, but it still has to be checked that nothing calls setlocale.

Tests should compare the results of ReadRealAt with literals exactly, not within a tolerance. Useful pairs lie on either side of the limits: 15 and 16 significant digits, and powers of 22 and 23 in both directions. Fractions such as .001 and 1.001 cover the two treatments of leading zeros, and -0.0 should keep its sign. A read that starts at PointAt() should give the fraction alone, since the integer pointer is then null. A number too large for a double must still fail at its offset with too_large set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,27 @@
 // finite non-zero double.
 constexpr std::int64_t kHuge = 100'000'000'000'000'000;
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+
+// Every integer of at most this many digits is exact in a double.
+constexpr std::uint64_t kExactDigits = DBL_DIG;
+
+// Whether a product or quotient of doubles is rounded once, to a double.
+// With wider intermediate results it may be rounded twice and miss the
+// nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The decimal integer `value` with `digits` written after it. The caller
+// sees to it that the result fits.
+std::uint64_t FoldDigits(std::string_view digits, std::uint64_t value = 0) {
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
 std::int64_t Capped(std::uint64_t count) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(count, kHuge));
 }
@@ -25,8 +47,7 @@
 std::int64_t ExponentValue(char sign, const DigitRun& digits) {
   std::int64_t value = kHuge;
   if (digits.significant_count() <= 17) {
-    value = 0;
-    for (const char c : digits.kept()) value = value * 10 + (c - '0');
+    value = static_cast<std::int64_t>(FoldDigits(digits.kept()));
   }
   return sign == '-' ? -value : value;
 }
@@ -78,6 +99,38 @@
   return std::strtod(text.data(), nullptr);
 }
 
+// Gives the value DecimalValue would, without going through text, for a
+// non-zero number of few digits and a small power of ten: when a double
+// holds both the digits, taken as one integer, and the power exactly, a
+// single multiplication or division yields the nearest double. Returns
+// false, leaving `value` alone, for any other number.
+bool ShortDecimalValue(bool negative, const DigitRun* integer, const DigitRun& fraction,
+                       std::int64_t exponent, double& value) {
+  if (!kRoundsOnce) return false;
+  std::uint64_t mantissa = 0;
+  if (integer != nullptr && integer->significant_count() > 0) {
+    const std::uint64_t count = integer->significant_count();
+    if (count > kExactDigits || fraction.length() > kExactDigits - count) return false;
+    mantissa = FoldDigits(integer->kept());
+    // The fraction's leading zeros are significant after an integer part.
+    for (std::uint64_t i = 0; i < fraction.leading_zeros(); ++i) mantissa *= 10;
+  } else if (fraction.significant_count() == 0 || fraction.significant_count() > kExactDigits) {
+    return false;
+  }
+  mantissa = FoldDigits(fraction.kept(), mantissa);
+  const std::int64_t power = exponent - Capped(fraction.length());
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  // The sign goes in first, so that the signed number is what gets rounded.
+  double scaled = static_cast<double>(mantissa);
+  if (negative) scaled = -scaled;
+  if (power < 0) {
+    value = scaled / kExactPowers[static_cast<std::size_t>(-power)];
+  } else {
+    value = scaled * kExactPowers[static_cast<std::size_t>(power)];
+  }
+  return true;
+}
+
 }  // namespace
 
 void DigitRun::Append(const char* begin, const char* end) {
@@ -173,8 +226,7 @@
   if (at != number.IntegerAt() || number.integer.empty()) return {false, at};
   const DigitRun& digits = number.integer;
   if (digits.significant_count() > 10) return {false, offset, true};
-  long long magnitude = 0;
-  for (const char c : digits.kept()) magnitude = magnitude * 10 + (c - '0');
+  const long long magnitude = static_cast<long long>(FoldDigits(digits.kept()));
   const long long signed_value = negative ? -magnitude : magnitude;
   if (signed_value > INT_MAX || signed_value < INT_MIN) return {false, offset, true};
   value = static_cast<int>(signed_value);
@@ -197,7 +249,9 @@
   }
   const std::int64_t exponent =
       number.exponent_marker != 0 ? ExponentValue(number.exponent_sign, number.exponent) : 0;
-  const double parsed = DecimalValue(negative, integer, number.fraction, exponent);
+  double parsed = 0.0;
+  if (!ShortDecimalValue(negative, integer, number.fraction, exponent, parsed))
+    parsed = DecimalValue(negative, integer, number.fraction, exponent);
   if (!std::isfinite(parsed)) return {false, offset, true};  // too large for a double
   value = parsed;
   return {true, number.length()};
